The skill text tests let wrong results through. The row labelled "every special by its whole name" compiles only 雨. The getskill row expects the acquisition and alchemy steps together, so swapping the two would go unnoticed. A list count larger than its list makes the test read past the array instead of failing.

Please have the tests check each special name and each element name, the getskill and alchemy steps separately, buff and debuff keys placed in the wrong text, and texts of full length. A count that is too large should be reported as an ordinary failure.

These tests compile the texts of a skill and compare the resulting record with a row of expected values. A table like this is only worth having if a wrong compile turns some row red. I find three places where that does not hold, and they share one cause: the row or the comparison assumes more than it verifies.

The first is the row labelled "every special by its whole name". Its special text is 雨, its speed is 60 and its expected kind is SpecialKind::Rain. That is one special, not every special. Anyone looking for a gap in the coverage of SpecialKind would read the label and move on. If the compile mixed up the kind for 噴火, this row would still pass, and probably no other row would notice either. The elements are in a similar position: the rows probably never use some of the element names, so a wrong code for one of those would also go unseen.

The second is the getskill row. It sets getskill to 氷炎無炎炎x and alchemy to 火, and expects kAcquisitionStep | kAlchemyStep. The first constant is 8 and the second is 16, so the expected value is 24. Suppose the compile set the alchemy bit because getskill names a skill, and the acquisition bit because alchemy is not empty. The result would still be 24 and the row would pass. Only rows that fill one of the two texts and leave the other empty can tell the bits apart. With getskill 炎 alone the steps must be 8, and with alchemy 火 alone they must be 16, so the swapped compile fails both rows.

The third is in the test body. It builds a vector from lists.buffKeys.begin() to begin() + compiled.buffKeyCount, and does the same for the debuff keys and the acquired skills. Each count is a uint8_t, and each list has kMaxTextTokens entries, which is 50. If a faulty compile produced a count of 200, the test would read 150 entries beyond the array. That is undefined behaviour in precisely the situation the test exists to report: it might crash, or it might print a comparison full of unrelated bytes.

For the counts I want one small helper that takes a list and a count, and returns the first count entries as a vector. When the count exceeds the size of the list, it records a failure naming both numbers and returns an empty vector. With the count of 200, the test then fails with a message that mentions 200 and 50, and reads nothing outside the array. A count equal to the size is legal and must pass, so the comparison has to be strictly greater.

Three ASSERT_LE checks in front of the comparisons would also prevent the bad read. However, an ASSERT leaves the test body at once, so a bad buff count would hide the results for the debuff keys, the acquired skills, the speed level and the steps. A non-fatal failure in a helper keeps those comparisons running. It also removes the repetition of three almost identical iterator ranges. Returning an empty vector is safe even when the row expects an empty list, because the recorded failure already makes the test fail.

For the specials I prefer a test of its own to eight more rows. Each row carries all the texts and all the expected fields, most of which would be empty, so the one pair that matters would be hard to see. Instead, I can give each of eight skills one special name, compile the catalogue once and compare each record with its kind. This has a further benefit: the eight records are compiled side by side, so a result stored in the wrong record shows up too. The existing row stays with all of its checks, under a label that says it covers rain.

The elements fit the same shape. Six skills each get one element name as their option_element, taken from the readable spelling in ElementTexts, whose index is the element code. Record e must then have optionElement equal to e, and a tally of 1 for that element and 0 for the others. For 地, that means optionElement 3 and the tally {0, 0, 0, 1, 0, 0}. Checking the tally together with the code matters, since the two fields could go wrong independently.

A few more rows belong to the same purpose. The special 帰化x has one byte too many, so it must compile to SpecialKind::Other and must not call for the naturalisation step, while the option_element 水 beside it still names Water. A getskill of 無x names no skill, so its list is empty and its steps are 0. The debuff keys written in buff, and the buff keys written in debuff, must yield no keys and no steps, because skill_table.h says that any other token of those texts does nothing. That last row catches a compile that looks both texts up in one shared set of keys.

The remaining edge is length. A text field holds at most kMaxTextBytes, which is 99 bytes, so it can hold 49 whole tokens and one single byte after them. I want a row that fills buff, debuff and getskill to exactly that length, with a trailing x in each. The lists must then have 49 entries of Haste, of Envenom and of skill index 1, since 氷 is the shortname at index 1 of the catalogue that the test builds. This pins down both that the last whole token is kept and that the cut byte adds nothing. I derive the 49 from kMaxTextBytes, so that the row follows the field size if that size ever changes.

The long texts can be built with match_test::repeat, which match_fixture.h already declares. I expect setText to accept 99 bytes, because together with the terminating NUL they fill the field exactly, but that is worth confirming when the tests are run. The helper uses size_t, so <cstddef> should be included directly.

None of the new expectations asks the program to behave differently. They follow from the comments in skill_table.h and from how the existing rows treat the same kinds of text. I leave out one neighbouring question, namely a skill whose whole shortname is a single byte matched against the cut byte at the end of getskill. The headers do not settle how that case compiles, so a check there would be a guess.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using match_test::PrintTo;
+using match_test::repeat;
 using match_test::setText;
 
 struct TextsCase {
@@ -42,12 +44,26 @@
 using B = BuffKey;
 using D = DebuffKey;
 
+// The whole tokens of a text of full length; one byte is left after them.
+constexpr int kWholeTokens = kMaxTextBytes / 2;
+
+// The first count entries of a list. A count beyond the list fails the test
+// and reads nothing.
+template <typename T, size_t size>
+std::vector<T> firstOf(const std::array<T, size>& list, size_t count) {
+  if (count > size) {
+    ADD_FAILURE() << "a count of " << count << " for a list of " << size;
+    return {};
+  }
+  return std::vector<T>(list.begin(), list.begin() + count);
+}
+
 // clang-format off
 const TextsCase kCases[] = {
     {"nothing",
      "", "", "", "", "", "", 0,
      SpecialKind::None, -1, {}, {}, {}, {}, 0, 0},
-    {"every special by its whole name",
+    {"rain by its whole name",
      "雨", "", "", "", "", "", 60,
      SpecialKind::Rain, -1, {}, {}, {}, {}, 60, 0},
     {"a special twice is none of them",
@@ -73,6 +89,27 @@
     {"getskill names the first skill of a whole shortname",
      "連鎖", "", "", "", "氷炎無炎炎x", "火", 30,
      SpecialKind::Chain, -1, {}, {}, {}, {1, 0, 0, 0}, 30, kAcquisitionStep | kAlchemyStep},
+    {"getskill alone takes its own step",
+     "", "", "", "", "炎", "", 0,
+     SpecialKind::None, -1, {}, {}, {}, {0}, 0, kAcquisitionStep},
+    {"alchemy alone takes its own step",
+     "", "", "", "", "", "火", 0,
+     SpecialKind::None, -1, {}, {}, {}, {}, 0, kAlchemyStep},
+    {"getskill naming no skill takes no step",
+     "", "", "", "", "無x", "", 0,
+     SpecialKind::None, -1, {}, {}, {}, {}, 0, 0},
+    {"a special with a byte after it is none of them",
+     "帰化x", "水", "", "", "", "", 0,
+     SpecialKind::Other, Water, {0, 0, 1, 0, 0, 0}, {}, {}, {}, 0, 0},
+    {"keys in the other text name nothing",
+     "", "", "惑解撹毒", "早快鏡噂", "", "", 0,
+     SpecialKind::None, -1, {}, {}, {}, {}, 0, 0},
+    {"texts of full length give every whole token",
+     "", "", repeat("早", kWholeTokens) + "x", repeat("毒", kWholeTokens) + "x",
+     repeat("氷", kWholeTokens) + "x", "", 0,
+     SpecialKind::None, -1, {}, std::vector<B>(kWholeTokens, B::Haste),
+     std::vector<D>(kWholeTokens, D::Envenom), std::vector<int8_t>(kWholeTokens, 1), 0,
+     kBuffStep | kDebuffStep | kAcquisitionStep},
 };
 // clang-format on
 
@@ -99,17 +136,47 @@
   EXPECT_EQ(compiled.special, c.kind);
   EXPECT_EQ(compiled.optionElement, c.element);
   EXPECT_EQ(compiled.optionElementTally, c.tally);
-  EXPECT_EQ(
-      std::vector<BuffKey>(lists.buffKeys.begin(), lists.buffKeys.begin() + compiled.buffKeyCount),
-      c.buffKeys);
-  EXPECT_EQ(std::vector<DebuffKey>(lists.debuffKeys.begin(),
-                                   lists.debuffKeys.begin() + compiled.debuffKeyCount),
-            c.debuffKeys);
-  EXPECT_EQ(
-      std::vector<int8_t>(lists.acquired.begin(), lists.acquired.begin() + compiled.acquiredCount),
-      c.acquired);
+  EXPECT_EQ(firstOf(lists.buffKeys, compiled.buffKeyCount), c.buffKeys);
+  EXPECT_EQ(firstOf(lists.debuffKeys, compiled.debuffKeyCount), c.debuffKeys);
+  EXPECT_EQ(firstOf(lists.acquired, compiled.acquiredCount), c.acquired);
   EXPECT_EQ(compiled.speedLevel, c.speedLevel);
   EXPECT_EQ(compiled.steps, c.steps);
+}
+
+// One name a skill, all compiled together.
+class SkillTextsOfEach : public CatalogueTest {};
+
+TEST_F(SkillTextsOfEach, NameEverySpecial) {
+  struct Named {
+    const char* text;
+    SpecialKind kind;
+  };
+  const std::vector<Named> specials = {
+      {"雨", SpecialKind::Rain},     {"増幅", SpecialKind::Amplify},
+      {"デス", SpecialKind::Death},  {"連鎖", SpecialKind::Chain},
+      {"噴火", SpecialKind::Eruption}, {"帰化", SpecialKind::Naturalisation},
+      {"陥穽", SpecialKind::Pitfall}, {"税", SpecialKind::Tax},
+  };
+  resetCatalogue(static_cast<int32_t>(specials.size()));
+  for (size_t j = 0; j < specials.size(); ++j) setText(SkillTable[j].special, specials[j].text);
+  compileCosts(cat);
+  for (size_t j = 0; j < specials.size(); ++j) {
+    EXPECT_EQ(cat.compiled[j].special, specials[j].kind) << specials[j].text;
+  }
+}
+
+TEST_F(SkillTextsOfEach, NameEveryElement) {
+  resetCatalogue(kElementCount);
+  for (int e = 0; e < kElementCount; ++e) {
+    setText(SkillTable[e].option_element, ElementTexts[e]->readable);
+  }
+  compileCosts(cat);
+  for (int e = 0; e < kElementCount; ++e) {
+    std::array<uint8_t, kElementCount> tally = {};
+    tally[static_cast<size_t>(e)] = 1;
+    EXPECT_EQ(cat.compiled[e].optionElement, e) << ElementTexts[e]->readable;
+    EXPECT_EQ(cat.compiled[e].optionElementTally, tally) << ElementTexts[e]->readable;
+  }
 }
 
 std::string caseName(const ::testing::TestParamInfo<TextsCase>& info) {
